The report command accepts a --number or --name that is longer than the train header field it goes into. The header keeps only the beginning of the text, the command still succeeds, and a PDF printout can carry a cut-off train number or name that nobody asked for. A value that does not fit should be refused as a usage error that names the option, the permitted length and the length given. The refusal should come before the route is prepared and before any file is written. Values that fit, empty values and omitted options should behave as they do now.

The header part of polecenieReport reads --number and --name after wykonajOperacje and passes each value to d.pociag.ustaw for NrPociagu or NazwaPociagu. The return type of that function is void, so nothing comes back about how the value was stored. Underneath it is Tabela::ustaw, which converts a value to the column type and cuts text to the column's rozmiar. Cutting does not count as a failure there, so even its bool result would not reveal the loss.

The consequence is a wrong document with a successful exit. Suppose the rozmiar of NazwaPociagu is 30 and the user passes a name of 34 characters. Under the present lines the header gets the first 30 characters, zatwierdz accepts them, WyznaczTrase runs and the report is written. With the new lines the same call throws BladUzycia saying that --name may have at most 30 characters and that 34 were given. A name of exactly 30 characters passes in both cases, because the comparison is strictly greater than rozmiar.

The limit has to come from the header definition rather than from numbers typed into this command, since a copy would go stale if a column were widened. nowaTabelaNaglowka builds the same empty table that Pociag starts with, and each column carries its typ and rozmiar. I look the column up by name and compare the length only when the type is TypPola::Tekst, because rozmiar has a meaning only for that type. Both columns are probably text. If one were not, or if the name were not found, the check would stay out of the way and the value would go to ustaw as it does today.

I could instead write the value into d.pociag and read it back, comparing it with the option. That would detect the cut, but only after przygotujTrase has built the session and the route operations have run. The checks on --level already stand before przygotujTrase, and a name that is too long is the same sort of mistake: it can be recognised from the arguments alone. Raising the limit or changing how Tabela cuts text is also wrong here, because other code probably relies on that conversion and on the stored column sizes.

Both options need identical treatment, so one small function, poleNaglowka, reads an option and returns an optional QVariant. It has three outcomes to keep apart. A missing option gives nullopt, and the field is left alone. An empty option gives a null QVariant, which clears the field. Any other text is checked and returned as a value. The mapping from an empty string to null thus moves out of the two ustaw calls, and these become plain assignments guarded by whether the option was given.

The empty case deserves care, since an optional holding a null QVariant is still engaged. The test on numer therefore asks only whether the option was present, and ustaw receives the null value just as before. With --number "" the present lines pass QVariant() to ustaw, and the new lines do the same through *numer. The assignments stay between wykonajOperacje and zatwierdz, so the order in which the header is filled and committed does not move.

One visible side effect is the order of errors. A call that has both an overlong name and, say, a missing network file now reports the name first, because that check runs before the session is created. Both are BladUzycia or data errors with exit code 2, so I consider that harmless. The length is the size of the QString, which counts UTF-16 units. I expect the cut in Tabela to use the same measure, but that still has to be checked. For Polish letters in their usual composed form, one letter is one unit either way.

A test should take rozmiar from nowaTabelaNaglowka rather than repeat a number. For each of the two options it should confirm that a value of exactly that length is accepted, and that one character more raises BladUzycia and leaves no output file. It should also keep the empty value clearing the field, and a run without either option succeeding as it does now.

@@ -10,10 +10,36 @@
 #include "reports/PodgladTrasy.h"
 #include "reports/WydrukTrasy.h"
 #include "routing/Przeliczanie.h"
+#include "trains/Pociag.h"
 
 #include <QFileInfo>
 
 namespace tks::cli {
+
+namespace {
+
+// Reads the option `opcja` as a value for the column `pole` of the train header. An absent option
+// gives nullopt and an empty one gives null. Tabela cuts text to the column size without a word,
+// so text that does not fit is refused here instead of being printed shortened.
+std::optional<QVariant> poleNaglowka(const Argumenty& a, const Tabela& naglowek, const QString& opcja,
+                                     const QString& pole)
+{
+    const auto tekst = a.wartosc(opcja);
+    if (!tekst)
+        return std::nullopt;
+    if (tekst->isEmpty())
+        return QVariant();
+    const int indeks = naglowek.indeksKolumny(pole);
+    if (indeks >= 0) {
+        const DefinicjaKolumny& k = naglowek.kolumna(indeks);
+        if (k.typ == TypPola::Tekst && tekst->size() > k.rozmiar)
+            throw BladUzycia(QStringLiteral("Opcja --%1: najwyżej %2 znaków, podano %3.")
+                                 .arg(opcja).arg(k.rozmiar).arg(int(tekst->size())));
+    }
+    return QVariant(*tekst);
+}
+
+} // namespace
 
 // Runs report. It prepares the route, applies the operations and header options, computes the
 // route at the given level, and writes either a PDF printout or a tab-separated text file. The
@@ -40,19 +66,21 @@
     const int poziom = liczbaZOpcji(QStringLiteral("level"), *poziomTekst);
     if (poziom < 0 || poziom > 2)
         throw BladUzycia(QStringLiteral("Opcja --level: poziom 0, 1 albo 2."));
+    // The header options are checked against the column sizes before the route is prepared.
+    const Tabela wzorNaglowka = nowaTabelaNaglowka();
+    const auto numer = poleNaglowka(a, wzorNaglowka, QStringLiteral("number"), QStringLiteral("NrPociagu"));
+    const auto nazwa = poleNaglowka(a, wzorNaglowka, QStringLiteral("name"), QStringLiteral("NazwaPociagu"));
 
     auto sesja = przygotujTrase(a);
     Droga& d = sesja->droga;
     wykonajOperacje(*sesja, a);
     // nagłówek jak z edytora nagłówka
-    const auto numer = a.wartosc(QStringLiteral("number"));
-    const auto nazwa = a.wartosc(QStringLiteral("name"));
     // An empty --number or --name sets the field to null. An option that is absent leaves the
     // field unchanged.
     if (numer)
-        d.pociag.ustaw(QStringLiteral("NrPociagu"), numer->isEmpty() ? QVariant() : QVariant(*numer));
+        d.pociag.ustaw(QStringLiteral("NrPociagu"), *numer);
     if (nazwa)
-        d.pociag.ustaw(QStringLiteral("NazwaPociagu"), nazwa->isEmpty() ? QVariant() : QVariant(*nazwa));
+        d.pociag.ustaw(QStringLiteral("NazwaPociagu"), *nazwa);
     // Header edits are committed before WyznaczTrase, so the computed route and the report carry
     // them.
     d.pociag.zatwierdz();
